The seed corpus starts the fuzzers from a narrow set of damage. No seed has a missing or duplicated sector, a wrong record length, or a deleted or error mark. No seed has a size field that is negative or ends inside the header, or tracks that start in a header. The put is seeded with neither a write-protected disk nor such damage, and the patch reader gets one sound document only. Please add small seeds for these cases, so that fuzzing starts near the code that handles them. Existing seeds must keep their names and bytes.

The corpus tool builds a list of named byte strings and writes each one to the directory it is given. The fuzzers mutate from there, so the shapes in that list decide which code they reach early. The damage near the top of the list is about where things start and end: a size field of 0, a track offset equal to the disk's size, Disk B's data cut by 100 bytes. Mutation can find other shapes, but a consistent one, such as a track with one sector fewer and every count lowered to match, needs many bytes to change together.

The gap is clearest inside a track. The only record field that this file damages is the count, set to 0xFFFF in track 67 for the `track-at-size` seed. No seed has a sector gone, a sector ID present twice, a stored length that disagrees with the data, or the deleted and status bytes set. The image builder already offers `RemoveRecord`, `DuplicateRecord`, `FindRecord` and the optional `dataLength`, so these cases cost a few lines each and need nothing new in the support code.

I use track 67, sector 5 for this damage. That sector is already the target of `MakeOverlappingDiskA(67, 5)` in the `put-overlap` seed, and track 67 is where the counts are broken for PROG2, so the damage lands in a file that the tools read. For the duplicate I pass seed 9, while the disk itself is made with seed 1, so the two copies hold different data and it matters which one a reader picks.

The stored length is worth working through. A normal record has a 16-byte header and 256 bytes of data, so the next record starts 272 bytes after it. With a `dataLength` of `kSectorSize + 8`, which is 264, a reader that trusts the field goes on at byte 280, which is 8 bytes into the header of sector 6. It then takes that header's last bytes and the start of sector 6's data for a record. Today no seed puts a reader in that position; the new `sector-length` seed does, and only the one length field differs from the normal disk.

The size field gets two more values beside 0. With -1 the next disk would start before the file, which exercises signed handling. With `kHeaderSize - 1`, which is 687, the next disk would start on the last byte of the first disk's own header. I leave out a size past the end of the file, because the shortened Disk B in `short-data` already has one: its size field still counts the 100 bytes that are gone.

The shared hostile images cover structures that lie over one another, and four of them fit well here. `MakeTrackInHeaderDiskA` at byte 1 lets PROG1 hold header fields and part of the track table, and at byte 416 the last 256 bytes of that table. `MakeHeaderInDataImage(70, 5, 16)` puts a second disk's header into a sector's data, and `MakeSharedTracksImage` gives two headers the same tracks. I do not take the zigzag, many-headers and merging-walks images. They mostly make a walk long, which `long-walk` already does, and a seed that is slow to run lowers the fuzzer's throughput.

The put needs its own seeds, because it only acts when the three trailer bytes select files. Without them, the last bytes of a plain damaged image would be taken for the trailer, which is arbitrary. So I wrap the missing-sector, duplicated-sector, track-in-header and header-in-data images with `withPut`, using 0x1F as `put-all-unchanged` does, so that every file is given, and two edit bytes. The write-protected disk uses 0x02, the single-file value that `put-one-long` has. Whether the put refuses or accepts each of these is for the put to decide; the corpus only has to present them.

The patch reader has one seed, and that document is well formed. The broken ones should differ from it in one place, so I derive them from the same string by replacing one piece of text. Writing out four full documents would repeat the checksums and could drift apart. If the text to replace is ever absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tool should fail instead of writing an unbroken document under a broken name.

Two of them show the bounds. The sound document has a file size of 12288 and a one-byte run at offset 12287, the last valid position. Changing that offset to 12288 puts the byte just past the end. Changing it to 104 puts it on the last byte of the first run, which covers offsets 100 to 104, so the runs overlap. The others are format 2, a run with a single hex digit, and a document missing its last two characters, which leaves the list of files open.

All existing seeds keep their names and contents, because each damaged disk is a copy of `a` and the document string itself is not altered. The opening comment has to mention the sector damage, the put seeds and the documents. What I would check is that the normal seeds come out byte for byte as before, that the new names are distinct, and that each fuzzer replays the whole directory cleanly. Anything that lists or counts the seeds by name, if it exists, also has to be checked.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus, made with the project's image builder: a
-// normal Disk A, Disk A followed by Disk B, and broken variants of them.
+// normal Disk A, Disk A followed by Disk B, and broken variants of them, from
+// the disk header down to single sector records; images with edits to put; and
+// a document for the patch reader, with broken variants of its own.
 //   make-seed-corpus DIR
 
 #include <cstdint>
@@ -26,6 +28,14 @@
   zeroSize.sizeOverride = 0;
   seeds.emplace_back("size-zero", BuildDisk(zeroSize));
 
+  // The next disk would start before the file, or inside this one's header.
+  Disk negativeSize = a;
+  negativeSize.sizeOverride = -1;
+  seeds.emplace_back("size-negative", BuildDisk(negativeSize));
+  Disk sizeInHeader = a;
+  sizeInHeader.sizeOverride = kHeaderSize - 1;
+  seeds.emplace_back("size-in-header", BuildDisk(sizeInHeader));
+
   seeds.emplace_back("cycle", MakeCyclingImage(MakeTinyDisk(3, DiskASignature())));
 
   // Track 70 starts at the disk's end, where Disk B's header is read as
@@ -34,6 +44,23 @@
   atEnd.trackOffsetOverride[70] = static_cast<std::int32_t>(BuildDisk(a).size());
   for (SectorRecord& s : atEnd.tracks.at(67).records) s.count = 0xFFFF;
   seeds.emplace_back("track-at-size", BuildImage({atEnd, b}));
+
+  // Damage inside one track: a sector gone, a sector there twice with other
+  // data, a record whose stored length runs on into the next one's header, and
+  // records marked as deleted and as read with an error.
+  Disk missing = a;
+  RemoveRecord(missing, 67, 5);
+  seeds.emplace_back("sector-missing", BuildDisk(missing));
+  Disk twice = a;
+  DuplicateRecord(twice, 67, 5, 9);
+  seeds.emplace_back("sector-twice", BuildDisk(twice));
+  Disk longRecord = a;
+  FindRecord(longRecord, 67, 5)->dataLength = std::uint16_t{kSectorSize + 8};
+  seeds.emplace_back("sector-length", BuildDisk(longRecord));
+  Disk flagged = a;
+  FindRecord(flagged, 67, 5)->deleted = 0x10;
+  FindRecord(flagged, 67, 6)->status = 0xB0;
+  seeds.emplace_back("sector-flags", BuildDisk(flagged));
 
   Bytes cut = BuildImage({a, b});
   cut.resize(cut.size() - 100);  // Disk B's sector cut by the end of the file
@@ -48,6 +75,12 @@
   seeds.emplace_back("65-disks", BuildImage(many));
 
   seeds.emplace_back("long-walk", MakeLongWalkImage(16 * 1024));
+
+  // Headers, tracks and sector data that lie over one another.
+  seeds.emplace_back("track-in-header", MakeTrackInHeaderDiskA(1));
+  seeds.emplace_back("track-in-table", MakeTrackInHeaderDiskA(416));
+  seeds.emplace_back("header-in-data", MakeHeaderInDataImage(70, 5, 16));
+  seeds.emplace_back("shared-tracks", MakeSharedTracksImage(a));
 
   // For the put: an image, then edits and the put's three trailer bytes
   // (given files, files one byte off, the edits' length), which the reader
@@ -65,6 +98,16 @@
   seeds.emplace_back("put-one-long", withPut(BuildDisk(a), {0x11}, 0x02, 0x82));
   seeds.emplace_back("put-overlap",
                      withPut(BuildDisk(MakeOverlappingDiskA(67, 5)), {0, 0x55}, 0x0A, 0));
+  Disk guarded = a;
+  guarded.writeProtect = 0x10;
+  seeds.emplace_back("put-write-protected", withPut(BuildDisk(guarded), {0, 0x55}, 0x02, 0));
+  seeds.emplace_back("put-sector-missing", withPut(BuildDisk(missing), {0, 0x55}, 0x1F, 0));
+  seeds.emplace_back("put-sector-twice", withPut(BuildDisk(twice), {0, 0x55}, 0x1F, 0));
+  seeds.emplace_back("put-track-in-header",
+                     withPut(MakeTrackInHeaderDiskA(1), {0, 0x55}, 0x1F, 0));
+  seeds.emplace_back("put-header-in-data",
+                     withPut(MakeHeaderInDataImage(70, 5, 16), {0, 0x55}, 0x1F, 0));
+
   // For the patch reader: a document of format 1, which the image readers
   // see as a file that is no image.
   const std::string patch =
@@ -73,6 +116,19 @@
       R"( "after": {"crc32": "6ceadfef", "sha1": "05d877bf5c714ab1cd5d09cb25bc3e9918cef536"},)"
       R"( "runs": [{"offset": 100, "bytes": "48454c4c4f"}, {"offset": 12287, "bytes": "00"}]}]})";
   seeds.emplace_back("patch", Bytes(patch.begin(), patch.end()));
+
+  // The same document broken in one place each; replace() throws if the text
+  // to break is not there.
+  const auto patchWith = [&patch](const std::string& from, const std::string& to) {
+    std::string text = patch;
+    text.replace(text.find(from), from.size(), to);
+    return Bytes(text.begin(), text.end());
+  };
+  seeds.emplace_back("patch-format-2", patchWith(R"("format": 1)", R"("format": 2)"));
+  seeds.emplace_back("patch-run-past-end", patchWith("12287", "12288"));
+  seeds.emplace_back("patch-runs-overlap", patchWith("12287", "104"));
+  seeds.emplace_back("patch-half-byte", patchWith(R"("bytes": "00")", R"("bytes": "0")"));
+  seeds.emplace_back("patch-cut", Bytes(patch.begin(), patch.end() - 2));
   return seeds;
 }
 
